The mushroom portal should react to Lirra. Today Update does nothing once the fade-in is over, so a portal looks the same whether she stands in it, walks past or has already used it. One used during its fade-in even keeps getting brighter. We want the animation to run faster while she stands inside, and a faded-in portal to brighten too, both easing back when she leaves. On use it should flare up, then vanish as the transition screen covers the view, and stay gone until it gets a new target. Idle portals should look as they do now.

The portal's appearance is driven from one place, Update, and that function has a single job. It returns at once when fading is false, and otherwise it adds kFadeRate times the frame time to fadeValue and hands the result to the AnimationRenderer. When fadeValue reaches kFullAlpha, fading goes false and the portal's look is frozen. Neither playerInside nor activated is consulted there, although OnPlayerOverlap keeps both up to date.

The consequence is worst for a portal that is used early. OnPlayerOverlap only requires that Lirra is inside, that the portal is unused and that E is held, so a portal can be used halfway through its fade. Suppose fadeValue is 0.3 and a frame lasts 0.1 seconds. After the portal is used, the next Update raises the alpha to 0.31, then 0.32, so a spent portal is still presenting itself as one that is opening.

I want three visible conditions: idle, awake while Lirra is inside, and used. The information is already in the object's flags, so what is missing is a mapping from the flags to alpha and animation speed. The renderer exposes getters and setters for both, which lets me read the current value, move it a little and write it back. That avoids new fields in GOMushroom, and the class declaration can stay as it is.

I considered changing the transform scale instead, because a portal that swells is an obvious effect. I reject it because the prompt is placed from the object's current box, and the collision box probably follows the scale as well. A swelling portal could then move its own prompt and alter when Lirra counts as inside. Alpha and animation speed are purely visual, so they cannot affect the overlap that drives them.

The values should ease rather than jump when she walks in or out. A small helper, StepTowards, moves a value towards a goal by at most a given step and stops at the goal. It uses std::min and std::max, hence the <algorithm> include. With the steps scaled by frame time, the easing takes the same time at any frame rate, which matches how the fade already works.

Take an idle portal with fadeValue at 0.7, speed 1 and frames of 0.1 seconds, and let Lirra step inside. At present every Update returns early, so the alpha stays at 0.7 and the speed is never touched. With kGlowRate at 1.5 the alpha goes to 0.85 and then 1.0. With kSpeedRate at 4 the speed goes to 1.4, 1.8 and then stops at 2.0. When she leaves, both run back at the same rates.

The resting alpha needs some care. The existing fade can end slightly past kFullAlpha, so easing back to kFullAlpha itself would shift an untouched portal by a tiny amount. I use fadeValue as the idle goal, because it holds exactly the alpha at which the fade stopped. An idle portal that nobody enters therefore keeps the alpha it has today.

A portal that never received a target is the other trap. Its fadeValue is 0 and fading is false by default, so using fadeValue as the goal without a check would make it fade away. I only apply the glow when fadeValue has reached kFullAlpha, which such a portal never does. Its alpha is left alone, although its animation still speeds up if Lirra stands in it.

While the fade-in is running, it keeps control of the alpha, and fadeValue grows by the same amount per second as before. Only the speed reacts to Lirra during that time. Letting the glow raise the alpha as well would let her skip the fade by standing inside, and the two would write competing values. The glow therefore begins on the first Update after fading goes false.

On use, OnPlayerOverlap sets the alpha to kAwakeAlpha and the speed to kUsedSpeed, and Update then lowers the alpha until it is 0. The closing rate is kAwakeAlpha divided by GOTransitionScreen::kDuration, which is one second, so the portal disappears in about the time the screen needs to cover the view. Starting each closing from the same alpha is what keeps those two in step. In the early example, the alpha goes from 0.3 to 1.0 on use, then 0.9 and 0.8, and reaches 0 after about ten frames of 0.1 seconds.

The closing branch has to come first in Update and return, because fading may still be true when the portal is used and the fade would otherwise overwrite the alpha. It also makes the branch independent of playerInside, which no longer matters after use. A portal whose target leads nowhere closes too and stays invisible after the screen slides away. I think that is right, since activated already prevents it from being used again.

Portals are recycled, so SetTarget must undo all of this. It already clears activated and playerInside and sets the alpha to 0, but it does not touch the speed. Without a reset, a reused portal would fade in at speed 4 and only gradually slow down, so SetTarget also restores kIdleSpeed. One thing still has to be checked: whether any level code sets activated directly to disable a portal, because such a portal would now disappear. The renderer probably multiplies its frame timer by the speed, which is also worth confirming.

A test should run the fade to its end and check that the alpha does not move while nobody is inside. It should then report an overlap without E and expect alpha 1 and speed 2 after enough frames, and the resting values again after Lirra leaves. Another should use a portal in the middle of its fade, expect the alpha to fall on each following Update until it is 0, and then call SetTarget and expect speed 1 and a normal fade-in. The collision pass reports false and then true in each frame while she overlaps, so the test should let Update run after the last report, not between the two.

@@ -1,10 +1,14 @@
 /*
  * Runs the mushroom portal. SetTarget hides it and restarts a fade, and Update raises its alpha
- * each frame until it reaches kFullAlpha. OnPlayerOverlap, once Lirra stands inside with E held,
- * marks it used and calls TravelThroughPortal. That slides the transition screen in over the view,
- * changes state in its finish callback and then slides the screen out to the left.
+ * each frame until it reaches kFullAlpha. The animation runs faster while Lirra stands inside, and
+ * a faded-in portal also brightens; both ease back when she leaves. OnPlayerOverlap, once Lirra
+ * stands inside with E held, marks it used, flares it up and calls TravelThroughPortal; Update then
+ * closes the portal. The trip slides the transition screen in over the view, changes state in its
+ * finish callback and then slides the screen out to the left.
  */
 #include "actors/GOMushroom.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
@@ -22,6 +26,27 @@
 
 constexpr int kPortalFrames = 8;
 constexpr float kPortalFrameTime = 0.17f;
+
+// Animation speeds with nobody inside, with Lirra inside and after use; the rate is per second.
+constexpr float kIdleSpeed = 1.0f;
+constexpr float kAwakeSpeed = 2.0f;
+constexpr float kUsedSpeed = 4.0f;
+constexpr float kSpeedRate = 4.0f;
+
+// The alpha a faded-in portal climbs to while Lirra stands inside, and its change per second.
+constexpr float kAwakeAlpha = 1.0f;
+constexpr float kGlowRate = 1.5f;
+
+// A used portal closes in the time the transition screen takes to cover the view.
+constexpr float kCloseRate = kAwakeAlpha / GOTransitionScreen::kDuration;
+
+// Moves `value` towards `goal` by at most `step`, stopping at the goal.
+float StepTowards(float value, float goal, float step) {
+    if (value < goal) {
+        return std::min(value + step, goal);
+    }
+    return std::max(value - step, goal);
+}
 
 void UncoverScreen() {
     GOTransitionScreen* screen = GetScene().GetTransitionScreen();
@@ -86,18 +111,39 @@
     CreatePopup();
     if (AnimationRenderer* animation = GetComponent<AnimationRenderer>()) {
         animation->SetAlpha(0.0f);
+        // A recycled portal may still run at the speed of its last use.
+        animation->SetSpeed(kIdleSpeed);
     }
     transform.SetScale(2.0f, 5.0f, 1.0f);
 }
 
 void GOMushroom::Update() {
+    AnimationRenderer* animation = GetComponent<AnimationRenderer>();
+    const float deltaTime = GetDeltaTime();
+    if (activated) {
+        // Closing comes before a fade-in still under way, which would light the portal up again.
+        if (animation != nullptr) {
+            animation->SetAlpha(StepTowards(animation->GetAlpha(), 0.0f, kCloseRate * deltaTime));
+        }
+        return;
+    }
+    if (animation != nullptr) {
+        const float speedGoal = playerInside ? kAwakeSpeed : kIdleSpeed;
+        animation->SetSpeed(StepTowards(animation->GetSpeed(), speedGoal, kSpeedRate * deltaTime));
+    }
     if (!fading) {
+        // fadeValue is the alpha the fade ended on, so that is where an idle portal rests. One
+        // that never got a target has not faded in and keeps the alpha it has.
+        if (animation != nullptr && fadeValue >= kFullAlpha) {
+            const float alphaGoal = playerInside ? kAwakeAlpha : fadeValue;
+            animation->SetAlpha(StepTowards(animation->GetAlpha(), alphaGoal, kGlowRate * deltaTime));
+        }
         return;
     }
     // The fade scales with frame time, so it takes 0.7 / 0.1 = 7 seconds at any frame rate; the
     // last step may carry the alpha a little past kFullAlpha before fading stops.
-    fadeValue += kFadeRate * GetDeltaTime();
-    if (AnimationRenderer* animation = GetComponent<AnimationRenderer>()) {
+    fadeValue += kFadeRate * deltaTime;
+    if (animation != nullptr) {
         animation->SetAlpha(fadeValue);
     }
     if (fadeValue >= kFullAlpha) {
@@ -113,6 +159,12 @@
         return;
     }
     activated = true;
+    // Every closing starts from the same alpha, even that of a portal used while fading in, so it
+    // keeps pace with the transition screen.
+    if (AnimationRenderer* animation = GetComponent<AnimationRenderer>()) {
+        animation->SetAlpha(kAwakeAlpha);
+        animation->SetSpeed(kUsedSpeed);
+    }
     if (IsDialogueVisible()) {
         FinishDialogue();
     }
